When an app under the simulated device fails to settle, the driver's dump does not say why. It gives the number of running transitions but not which objects are moving, towards what, or for how long. It does not mention tasks still pending on the loop or a finger still held down. Anyone reading the dump after a failed wait or a stuck drag has to guess. The dump should name what is still under way, including what lies beneath the finger. Today's text should stay as it is, and a settled app with no finger down should produce no extra output.

The wait in settle succeeds when two things hold at the same moment: the loop has no pending task and no transition is running. When the limit passes first, it returns false and nothing more. The natural next step for whoever wrote the test is to print the dump, so the dump ought to answer the question that settle has just raised.

At present it answers only a small part of it. The first line ends with the number of running transitions, taken from the size of the list that transitions() returns, and the list itself is thrown away. A reader learns that one transition is running, but not whether it is a sliding overlay or a spinner that never stops. Pending tasks are half of settle's condition, yet dump says nothing of them. A finger left down after a press without a release is not mentioned either, although the driver remembers its id and last point.

All the information is within reach. A Transitions::Running entry carries the target, the end values and the start and end times. The simulated loop reports pendingCount, nextTaskDue and uptimeMs. The driver itself keeps touchId_, fingerDown_ and fingerAt_. So this is a matter of reporting state that exists, and no new bookkeeping is needed in the touch path or in settle.

I considered making settle explain itself, for instance by printing when it gives up. That would put output into a function whose callers expect a bool, and some callers may rightly expect false, for example while a repeating timer runs. The dump is asked for explicitly, so more detail there costs nobody anything unless they want it. It also helps in the middle of a drag, when settle is not involved at all.

The new text goes after everything the dump prints today, and each part is left out when there is nothing to report. The heading line keeps its wording and its count. I read the transitions once into a local list, so that the count at the top and the lines further down come from the same reading. A settled app with no finger down therefore gets exactly the present text. Any test that compares a whole dump while something is running would see the extra lines. I expect the existing tests look for fragments instead, but that still has to be checked.

Take a text with the id title that shows Save and is on its way to x 320, currently standing at 152. The loop's uptime is 1200 and the transition ends at 1500. The present lines give only "transitions: 1" for this. The new lines keep that and add, under the heading "running transitions:", the line: text #title "Save": x 152 -> 320, ends in 300 ms. If one task is also waiting, due at uptime 1240, the dump ends with: pending tasks: 1, next due in 40 ms.

A delayed transition needs one more piece of information. If its start lies in the future, its properties still have their old values, and without a hint it would look stuck. For an entry with startsAt 1400 and endsAt 1900 at uptime 1200, the line says that it starts in 200 ms and ends in 700 ms. Both figures assume that transitions and the loop share one clock. The Transitions class takes the loop as its clock, and the runtime probably sets it that way.

Remaining times are clamped at zero. A transition ends on a frame pulse, so the clock can probably pass its end time shortly before the frame that finishes it. A negative number of milliseconds would only confuse the reader, while "ends in 0 ms" correctly says that it is due. The same clamp serves the next pending task.

For the finger, the coordinates alone are of limited use, because the question is usually why a drag moved nothing. I therefore also name the front-most object beneath the point. The walk goes through children from last to first, which is front to back, and enters a group only if that group contains the point. A container reports only points inside its own box, so children that it clips away are not named by mistake. Groups themselves are not named, because what matters is the object a user would see there.

Hidden objects need care in two places. An object marked hit-testable receives touches even when it is invisible, and an invisible object that covers the screen is precisely what makes a drag fail without explanation. The walk therefore accepts such objects as well as shown ones, and the label marks them as hidden. The word used in the dump is "over", not "touching", because the engine decides which listener gets the touch and may well pass it to a parent.

The other place is the list of transitions. The includeHidden option decides which objects and controls the dump prints, and it would be possible to filter transitions by it too. I decide against that. settle waits for every running transition, whether its target is shown or not, and a transition on an invisible object is the hardest one to find. Filtering would also make the list disagree with the count in the heading. Each transition is listed, and the hidden marker tells the reader why the target may be absent from the tree above it.

The labels and numbers have to stay readable on one line. A text object describes itself with its own text, which may contain line breaks, so I turn those into spaces. For coordinates and property values std::to_string would print 152.000000, so I use the %g format instead, which gives 152, and 0.25 for a quarter. Six significant digits are enough for content units on a phone screen.

Some comments have to follow the change. The remembered point is now kept in content units for the dump as well as for release, and keeping the finger marked as down until the last phase has been sent means that a dump taken inside that touch handler still shows the finger. Both facts deserve a mention where the state is written. The comment on dump in the header names only the scene, the tree, the controls and the alerts, so it should be extended the next time that header is touched.

A test should pin down four things. Pressing an image at 160, 284 and dumping should give a line starting with "finger 1 down at 160, 284 over image", and that line should be gone after release. A transition with a delay should show both its start and its end, and after the delay only its end. A posted task should appear with its remaining time. Finally, after settle returns true with no finger down, the dump should contain none of the three, which protects the promise that a quiet app reads exactly as before.

@@ -4,11 +4,14 @@
  * Touches funnel through touchAt and send, which turn content points into device pixels and
  * remember the finger's id, state and last point, so that later moves and the release continue the
  * same touch. Text entry goes to the simulated keyboard by control serial. Dragging and settling
- * also run the device's clock.
+ * also run the device's clock. The dump shows the scene, the stage, the native controls and the
+ * alerts, and after them what is still under way: a finger that is down, the running transitions
+ * and the loop's pending tasks. The last two are what settle waits for.
  */
 #include "platform/sim/driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sim/tree_dump.hpp"
 
@@ -42,6 +45,25 @@
   return {};
 }
 
+// At most six significant digits and no trailing zeros: 320 gives "320", a quarter "0.25".
+std::string shortNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+// Names an object within a line of the dump: its kind, its id if it has one, and what it shows, as
+// in: text #title "Save". Line breaks become spaces, since a text may hold several lines.
+std::string objectLabel(const engine::DisplayObject& object) {
+  std::string label = object.kind();
+  if (!object.id().empty()) label += " #" + object.id();
+  std::string shows = object.describe();
+  std::replace(shows.begin(), shows.end(), '\n', ' ');
+  if (!shows.empty()) label += " \"" + shows + "\"";
+  if (!object.isShown()) label += " (hidden)";
+  return label;
+}
+
 const engine::Text* asText(const engine::DisplayObject& object) {
   return dynamic_cast<const engine::Text*>(&object);
 }
@@ -59,6 +81,22 @@
 }
 
 namespace {
+// The front-most object under `point`, or null. Walks front to back, so the first hit is the
+// answer. Groups are entered only where they contain the point, which leaves out what a container
+// clips away, and are never the answer themselves. Hidden objects count if they are hit-testable,
+// because they take touches all the same.
+engine::DisplayPtr objectUnder(const engine::DisplayPtr& object, port::Point point) {
+  if (!object->isShown() && !object->isHitTestable()) return nullptr;
+  if (!object->containsPoint(point)) return nullptr;
+  const auto* group = dynamic_cast<const engine::Group*>(object.get());
+  if (group == nullptr) return object;
+  const std::vector<engine::DisplayPtr>& children = group->children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (engine::DisplayPtr found = objectUnder(*child, point)) return found;
+  }
+  return nullptr;
+}
+
 // When a group and its child both match, the child wins, because collect adds it later.
 engine::DisplayPtr frontMost(const std::vector<engine::DisplayPtr>& found) {
   return found.empty() ? nullptr : found.back();
@@ -111,7 +149,9 @@
   return texts;
 }
 
-// Keeps the point in content units, so that release can send it through the same conversion again.
+// Keeps the point in content units, so that release can send it through the same conversion again
+// and dump can print it in the units the tests use. It is kept before the app gets the touch, so a
+// dump taken inside a touch listener already has the new point.
 void Driver::send(port::RawTouch::Phase phase, port::Point point) {
   const port::Point pixel = runtime_.stage().mapping().contentToPixel(point);
   fingerAt_ = point;
@@ -127,8 +167,8 @@
     fingerDown_ = true;
   }
   send(phase, {x, y});
-  // Cleared only after sending, so fingerDown() is still true while the app handles the last
-  // phase.
+  // Cleared only after sending, so fingerDown() is still true, and dump() still shows the finger,
+  // while the app handles the last phase.
   if (phase == Phase::Ended || phase == Phase::Cancelled) fingerDown_ = false;
 }
 
@@ -250,7 +290,8 @@
 
 bool Driver::settle(port::Millis limitMs) {
   // Both must hold at the same moment, since either a task or a transition can be left when the
-  // other is done.
+  // other is done. When the limit passes first, dump() names the tasks and transitions that are
+  // left.
   return device_.runUntil(
       [this] { return device_.loop().pendingCount() == 0 && runtime_.transitions().running().empty(); },
       limitMs);
@@ -264,10 +305,69 @@
   return runtime_.transitions().running();
 }
 
+namespace {
+const char* propName(engine::Prop prop) {
+  switch (prop) {
+    case engine::Prop::X: return "x";
+    case engine::Prop::Y: return "y";
+    case engine::Prop::XScale: return "xScale";
+    case engine::Prop::YScale: return "yScale";
+    case engine::Prop::Rotation: return "rotation";
+    case engine::Prop::Alpha: return "alpha";
+  }
+  return "?";
+}
+
+// The time from `now` to `at` as text. What is overdue, such as a transition whose last frame has
+// not come yet, gives "0 ms".
+std::string timeUntil(port::Millis at, port::Millis now) {
+  return std::to_string(std::max<port::Millis>(at - now, 0)) + " ms";
+}
+
+// `under` may be null, when the finger is on no object.
+std::string fingerLine(int touchId, port::Point at, const engine::DisplayPtr& under) {
+  std::string line = "finger " + std::to_string(touchId) + " down at " + shortNumber(at.x) + ", " +
+                     shortNumber(at.y);
+  // "over" does not say who gets the touch: the engine may hand it to a parent.
+  if (under) line += " over " + objectLabel(*under);
+  return line + "\n";
+}
+
+// The target, then each property with its present and its end value, then the time left, as in:
+// text #title "Save": x 152 -> 320, ends in 300 ms
+std::string transitionLine(const engine::Transitions::Running& transition, port::Millis now) {
+  const engine::DisplayPtr& target = transition.target;
+  std::string line = target ? objectLabel(*target) : std::string("(no object)");
+  for (std::size_t i = 0; i < transition.to.size(); ++i) {
+    const auto& [prop, end] = transition.to[i];
+    line += i == 0 ? ": " : ", ";
+    line += propName(prop);
+    if (target) line += " " + shortNumber(engine::getProp(*target, prop));
+    line += " -> " + shortNumber(end);
+  }
+  // Still in its delay, so the values above have not begun to move.
+  if (transition.startsAt > now) line += ", starts in " + timeUntil(transition.startsAt, now);
+  return line + ", ends in " + timeUntil(transition.endsAt, now) + "\n";
+}
+
+// Empty when no task is pending.
+std::string pendingTasksLine(const SimLoop& loop) {
+  const std::size_t count = loop.pendingCount();
+  if (count == 0) return {};
+  std::string line = "pending tasks: " + std::to_string(count);
+  // Negative if another thread has cancelled the last task since it was counted.
+  const port::Millis due = loop.nextTaskDue();
+  if (due >= 0) line += ", next due in " + timeUntil(due, loop.uptimeMs());
+  return line + "\n";
+}
+}  // namespace
+
 std::string Driver::dump(FindOptions options) const {
   std::string out = "scene: " + (sceneName().empty() ? std::string("-") : sceneName());
   out += "  overlay: " + (overlayName().empty() ? std::string("-") : overlayName());
-  out += "  transitions: " + std::to_string(transitions().size()) + "\n";
+  // Read once, so that the count here and the list further down agree.
+  const std::vector<engine::Transitions::Running> running = transitions();
+  out += "  transitions: " + std::to_string(running.size()) + "\n";
   out += dumpTree(runtime_.stage(), options.includeHidden);
 
   const auto& controls = ui().controls();
@@ -291,6 +391,21 @@
       out += "]\n";
     }
   }
+  // What is under way comes last, and each part only when there is something to tell: a settled app
+  // with no finger down gets none of these lines.
+  if (fingerDown_) {
+    out += fingerLine(touchId_, fingerAt_,
+                      objectUnder(runtime_.stage().shared_from_this(), fingerAt_));
+  }
+  if (!running.empty()) {
+    out += "running transitions:\n";
+    const port::Millis now = device_.loop().uptimeMs();
+    // Hidden targets are listed whatever the options say, since settle waits for them too.
+    for (const engine::Transitions::Running& transition : running) {
+      out += "  " + transitionLine(transition, now);
+    }
+  }
+  out += pendingTasksLine(device_.loop());
   return out;
 }
 
